The plan-making coverage for the research tab only exercises a losing rule that is already stored before the tab opens, and checks that its plan bets in reverse. A plan wrongly reversed for a winning rule would pass unnoticed. Please cover a winning rule that turns up while the tab is open: it should become offered there and yield a switched-off plan that bets straight.

The opening comment sums up the plan coverage as a plan made from a stored rule. The assertions on that plan belong to a rule whose g is "loss", and they expect plan->reverse to be true. Nothing next to them looks at the opposite value. If the conversion set reverse for every rule, the check would still pass, and a user with a winning rule would get a plan betting against it. That mistake is costly and easy to miss, because the rest of the plan would look right.

The smallest answer would be a copy of the stored-rule case with g changed to "win". I prefer to let the rule arrive after the tab is built, because that also exercises a path the stored rule does not need: the tab has to pick up a changed rule list from a later poll through the relay. Researcher::mergeRules is public and is how a finished run hands over its rules, so the test can call it directly and needs no real mining run. Putting both rules into the existing case would be worse, since two buttons would then share the name aiRuleMake and the lookup would depend on their order.

The order of the steps matters. Enabling probably starts folder work that reads the rules from disk, and a rule merged during that work could be overwritten. I therefore wait until booted is true and busy is false before going on. Then I open the tab and require both an empty rule list and no aiRuleMake button, so that the button found later can only come from the merged rule. Rule::id is empty until the rule is stamped. I stamp the rule before merging it, so the test does not depend on whether the merge does that itself.

With g set to "loss", the present check expects reverse to be true. With g set to "win" and the same minute range of 20 to 65, the new case expects reverse to be false, while enabled is still false, market is still "ah" and the minute condition is still on. A conversion that always reversed would satisfy the first expectation and fail the second. The button is also checked for not containing "反投", because a label announcing a reversed bet would mislead the user even if the plan itself were correct.

I do not pin the full wording of the button or of the message for a winning rule. The message only has to contain the plan's name, which shows that the answer came back to the tab for this plan. The wait after the click needs both an idle tab and a non-empty message, since the tab is also idle before the command starts. The opening comment has to mention the second kind of rule, and the comment beside the reverse check can point to its counterpart. Production behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The research tab of a strategy window driving the main window's real researcher through the
-// real relay, in process: consent, the settings it sends, a plan made from a stored rule.
+// real relay, in process: consent, the settings it sends, a plan made from a stored losing rule
+// and one made from a winning rule found while the tab is open.
 #include "ai/researcher.h"
 #include "ai/rule.h"
 #include "ai/store.h"
@@ -158,7 +159,7 @@
     EXPECT_TRUE(plan->name.startsWith("#1 "));
     EXPECT_FALSE(plan->enabled);
     // The rule's g is "loss", so the plan bets in reverse, as the button text and the message
-    // already said.
+    // already said. The next test pins the other side: a winning rule's plan bets straight.
     EXPECT_TRUE(plan->reverse);
     EXPECT_EQ(plan->market, "ah");
     ASSERT_TRUE(plan->condOf("minute"));
@@ -167,4 +168,39 @@
     EXPECT_TRUE(plan->condOf("minute")->on);
 }
 
+TEST_F(ResearchTabOverRelay, AWinningRuleFoundWhileTheTabIsOpenBecomesAPlanThatBetsStraight)
+{
+    bool keyed = false;
+    ASSERT_TRUE(researcher().useKey(kKey, [&] { keyed = true; }));
+    ASSERT_TRUE(waitFor([&] { return keyed; }));
+    researcher().command(Json{{"cmd", "enable"}}, [](QString) {});
+    // Not busy either: folder work still running could replace the rule list merged below.
+    ASSERT_TRUE(waitFor([&] { return researcher().booted && !researcher().busy; }, 20000));
+    openTab();
+    // Without a rule there is no button, so the one found later belongs to the merged rule.
+    ASSERT_TRUE(researcher().rules.empty());
+    ASSERT_FALSE(find<QPushButton>("aiRuleMake"));
+    Rule rule;
+    rule.seg = QStringLiteral("live|ah|皇冠|strong");
+    rule.c = {Cond{QStringLiteral("minute"), 20.0, 65.0}};
+    rule.tr = Stat{80, 0.12, 0.05, 0.58};
+    rule.va = Stat{40, 0.07, 0.03, 0.55};
+    rule.g = QStringLiteral("win");
+    const qint64 now = 1766800000000;
+    researcher().mergeRules({rule.stamped(now)}, false, now);
+    ASSERT_TRUE(waitFor([&] { return find<QPushButton>("aiRuleMake") != nullptr; }, 10000));
+    auto* make = find<QPushButton>("aiRuleMake");
+    EXPECT_FALSE(make->text().contains("反投"));
+    make->click();
+    ASSERT_TRUE(waitFor([&] { return !tab->busy() && !tab->message().isEmpty(); }, 10000));
+    ASSERT_EQ(main().plans().size(), 1u);
+    const PlanRef plan = main().plans()[0];
+    EXPECT_TRUE(tab->message().contains(plan->name));
+    EXPECT_FALSE(plan->enabled);
+    EXPECT_FALSE(plan->reverse);
+    EXPECT_EQ(plan->market, "ah");
+    ASSERT_TRUE(plan->condOf("minute"));
+    EXPECT_TRUE(plan->condOf("minute")->on);
+}
+
 } // namespace
